An administrator lists filters under "Audit Filters" to watch them without their actions running. An entry that matches no loaded filter is dropped silently, so after a typing error the filter runs live. A filter whose description is too long for its field cannot be matched at all.

Match each entry against the whole description in FILTER.TAB. After a load, write a debug log line for each entry that audits no loaded filter, saying whether its filter is disabled, is left out because the table is full, or does not exist. The set of loaded filters and their order must stay the same.

Auditing is decided at one point in `addFilter`: `filter.audited` is set to the result of `listed(options.auditedDescriptions, filter.description)`. `listed` goes through the entries, compares each with the description without regard to case, and returns true at the first match. The answer is a single bool about the filter. Nothing records the opposite fact, namely whether a given entry has matched any filter.

That missing fact is the one the administrator needs. An audited filter is evaluated and reported, but its actions do not run, so an entry is a request to hold a filter back. When the entry matches nothing, the filter it was meant for is loaded as an ordinary one and acts on mail. The load finishes with the usual "Loaded %d Filters" trace, which looks the same in both cases.

There are three ways for an entry to match nothing. The description may be misspelt or missing from FILTER.TAB. The line may be disabled, in which case the loop continues before `addFilter` sees it. Or the table may already hold `kMaxFilters` filters, which is 100, so `addFilter` returns false and the loop breaks. The remedy differs for each, so the message should give the reason and not only the entry.

There is also a cause inside the matching itself. `definitionFromLine` reads the description with `FilterDefinition::kDescriptionLimit`, a buffer of 256 bytes, and `TabField` gives an empty text when a field does not fit. A description of 256 or more characters is therefore compared as an empty text, and an entry that spells it out exactly fails. If I only added the report, it would say that no filter has this description, which would be false. The comparison has to use the whole field, and `kNoTextLimit` exists for reading a field whole.

I replace `listed` with a small class in the anonymous namespace, `AuditList`, which holds a reference to the entries and one `AuditMatch` per entry. Its `note` takes a line and what became of it, updates every entry that names the line, and returns whether there was one. `addFilter` can then still set `filter.audited` from a single call. The reference is safe because `options` outlives the object, which is local to `LoadFilterTable`.

The simpler alternative is to compare the entries with `table.filters` after the loop. It needs no state during the loop, but it can only say that an entry is unmatched, because disabled and surplus lines never reach the table. It would also see the stored descriptions, where the overlong ones are already empty. Collecting the outcome while the lines are read avoids both problems.

Several lines can share a description, so the outcomes need an order. I declare `AuditMatch` as `None`, `Disabled`, `PastLimit`, `Loaded` and keep the greatest with `std::max`. If one line is disabled and another with the same description is loaded, the entry does audit a filter and no message is due. The loop in `note` must not stop at the first match either: if the setting holds the same text twice in different case, both entries have to be marked, otherwise the second would be reported wrongly.

The main loop has to change because it currently stops at the first enabled line that finds the table full. To recognise entries for later lines, it must go on to the end of FILTER.TAB. I keep a `full` flag, so that `addFilter` is not called again after it has returned false. This way "Too Many Filters Defined" is still traced once, and no filter is added after that point. Disabled lines are noted as such wherever they stand. The comment above `addFilter` says the rest of the file is to be ignored, which is no longer true, so it has to be reworded.

Take a FILTER.TAB with one enabled line described as "Block Newsletters" and the entry "Block Newsletter". Today `listed` returns false, `audited` is false and nothing is said. With the new code `audited` is still false, because guessing at near matches would be wrong, but the load writes "Audit Filters entry (Block Newsletter) audits nothing: no filter has this description." If the entry is spelt correctly and field 2 of the line is 0, the reason becomes "its filter is disabled".

Now take an enabled line whose description has 300 characters, with the same 300 characters as the entry. Today the stored description is empty, the comparison fails and the filter runs live. With the new code the whole field is compared, `audited` is true and no message is written. `filter.description` itself stays empty, since I leave its limit alone. One side effect follows: an empty entry, which today matches such a filter through its emptied description, no longer does. It still matches a filter whose description really is empty or missing.

The messages go through `log::DebugLogf`, which this code already uses for a refused criteria name, and they come after the "Loaded %d Filters" trace. The agent and the replay command both load with `SettingsLoadOptions`, so both get the report. Loads that pass no audited descriptions have no entries and write nothing new. If FILTER.TAB cannot be read, no line is noted and every entry is reported as having no filter, which is accurate for that load. The field number 5 would now be needed in two functions, so I give it a name.

A test should pin down the three reasons, each with one entry, and the silence for an entry that matches a loaded filter in different case. It should load more than 100 enabled lines with an entry for the last one, and check that the table holds 100 filters and that the entry is reported as past the limit. A description of 255 characters and one of 256 should both be audited, with the second still stored as empty. A disabled line and an enabled line with the same description, in either order, should give an audited filter and no message.

@@ -1,7 +1,10 @@
 // FILTER.TAB: one line per filter, in the order the filters apply. Field 1 is the name,
 // field 2 enables the line, field 3 names the criteria (and action) file, field 5 is
-// the description and field 7 the match-all flag.
+// the description, by which "Audit Filters" names the filter, and field 7 the match-all
+// flag.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+constexpr int kDescriptionField = 5;
+
 bool lineEnabled(std::string_view line) {
     std::optional<std::string> enabled = TabField(line, 2, kNumberFieldLimit);
     return enabled && AtoiText(*enabled) != 0;
@@ -31,7 +36,8 @@
     filter.name = TabField(line, 1, FilterDefinition::kNameLimit).value_or(std::string());
     filter.criteriaName = TabField(line, 3, FilterDefinition::kNameLimit).value_or(std::string());
     filter.description =
-        TabField(line, 5, FilterDefinition::kDescriptionLimit).value_or(std::string());
+        TabField(line, kDescriptionField, FilterDefinition::kDescriptionLimit)
+            .value_or(std::string());
     std::optional<std::string> matchAll = TabField(line, 7, FilterDefinition::kMatchAllFieldLimit);
     filter.matchAll = matchAll && AtoiText(*matchAll) == 1;
     return filter;
@@ -56,21 +62,59 @@
     LoadCriteriaTable(table, filter, CriteriaFilePath(table, filter.criteriaName, "TAB"));
 }
 
-bool listed(const std::vector<std::string>& descriptions, std::string_view description) {
-    for (const std::string& entry : descriptions)
-        if (equalsIgnoreCase(entry, description)) return true;
-    return false;
-}
+// What became of the filter an "Audit Filters" entry names. When several lines share the
+// description, the greatest of these counts.
+enum class AuditMatch { None, Disabled, PastLimit, Loaded };
 
-// False when the table is full and the rest of FILTER.TAB is to be ignored.
-bool addFilter(FilterTable& table, std::string_view line, const LoadOptions& options) {
+// The "Audit Filters" entries during one load, and what FILTER.TAB holds for each.
+class AuditList {
+  public:
+    explicit AuditList(const std::vector<std::string>& descriptions)
+        : descriptions_(descriptions), matches_(descriptions.size(), AuditMatch::None) {}
+
+    // Takes in a line of FILTER.TAB and what became of it. True when an entry names it.
+    bool note(std::string_view line, AuditMatch match) {
+        // Read whole: a description too long for the filter's own field still counts.
+        std::string description =
+            TabField(line, kDescriptionField, kNoTextLimit).value_or(std::string());
+        bool named = false;
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            if (!equalsIgnoreCase(descriptions_[i], description)) continue;
+            matches_[i] = std::max(matches_[i], match);
+            named = true;
+        }
+        return named;
+    }
+
+    // One line for each entry that audits no loaded filter.
+    void report() const {
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            if (matches_[i] == AuditMatch::Loaded) continue;
+            log::DebugLogf("Audit Filters entry (%s) audits nothing: %s.\n",
+                           descriptions_[i].c_str(), reason(matches_[i]));
+        }
+    }
+
+  private:
+    static const char* reason(AuditMatch match) {
+        if (match == AuditMatch::Disabled) return "its filter is disabled";
+        if (match == AuditMatch::PastLimit) return "its filter is left out, the table is full";
+        return "no filter has this description";
+    }
+
+    const std::vector<std::string>& descriptions_;
+    std::vector<AuditMatch> matches_;  // one per description
+};
+
+// False when the table is full and no further filter is to be loaded.
+bool addFilter(FilterTable& table, std::string_view line, AuditList& audits) {
     if (table.filterCount() >= kMaxFilters) {
         log::Trace("Too Many Filters Defined\r\n");
         return false;
     }
     table.filters.push_back(definitionFromLine(line));
     FilterDefinition& filter = table.filters.back();
-    filter.audited = listed(options.auditedDescriptions, filter.description);
+    filter.audited = audits.note(line, AuditMatch::Loaded);
     loadCriteria(table, filter);
     return true;
 }
@@ -92,14 +136,22 @@
     table.patternCache.clear();
     table.filters.clear();
 
+    AuditList audits(options.auditedDescriptions);
+    bool full = false;
     std::optional<std::vector<std::string>> lines = ReadConfigLines(FilterTabPath(table));
     for (const std::string& raw : lines.value_or(std::vector<std::string>())) {
         std::string_view line = CutAtLineFeed(raw);
-        if (!lineEnabled(line)) continue;
-        if (!addFilter(table, line, options)) break;
+        if (!lineEnabled(line)) {
+            audits.note(line, AuditMatch::Disabled);
+            continue;
+        }
+        // Once the table is full, the remaining lines are only looked at for the audit list.
+        if (!full) full = !addFilter(table, line, audits);
+        if (full) audits.note(line, AuditMatch::PastLimit);
     }
     CompileInstances(table);
     log::Trace("Loaded %d Filters\n", table.filterCount());
+    audits.report();
 }
 
 }  // namespace kz::filters
